The TemplateRef tests only ever read the reference into one plain field, Maker's _prefab. The serializer also supports fields that are written through a setter and fields that hold lists, and a node reference has to wait for the finished tree in both. Nothing here checks those, nor what a reference says once the thing it names has been destroyed. Please cover reading, failing, cloning and writing back for a template reference behind a setter and in a list, and cover references whose node or asset is gone. All existing checks should stay.

The fixture's Read builds one document: a Root node whose single component is a Maker with the field _prefab, and an inactive child Local that holds Inner. The caller supplies only the JSON value of _prefab. Every template document that these tests read through Read therefore exercises the same path, one reference going into one field of one component.

That path is the simplest one the serializer has. A field table also supports properties, where a getter hands out a copy and a setter takes the new value. FieldInfo distinguishes the two by whether it has an address. ReadContext keeps a separate list, pendingProperties, for properties whose value holds tree references, because the getter's copy is gone by the time the tree exists. The field is read again later, and the resolved copy is handed to the setter.

A TemplateRef that names a node depends on exactly that mechanism. If it went wrong, a component with a setter would be handed an empty reference, or a node of the wrong tree, while the tests of _prefab stayed green. A class uses a setter because it must react to the value, so what the setter receives matters more than what the getter returns afterwards.

Lists are the second gap. A deck or palette of templates is a natural use of this type, and each list item may be an asset, a node or null. The references to nodes wait until the tree is complete, so each one has to land in its own slot. Cloning has to remap each item as well, and an error in a later item must still fail the whole read.

The third gap is lifetime. TemplateRef documents that Get returns null once the named object is destroyed, and that two references are equal when they name the same object. A reference whose target is gone should therefore behave like an empty one, and instantiating it should give null. The bad references tested today are those that fail during a read, which is a different situation.

I add a component, RefShelf, with a property _shown and a list _refs. Its setter stores the reference and also records shown.Original() in a public member, original. That member stands for the work a real setter would do with its argument. Comparing only Shown() would miss a setter that was called too early if the stored value were patched afterwards, whereas original shows what the last setter call could see.

I could add these fields to Maker instead, but Maker exists to record the order of the after-read hook and Awake, and further fields would blur that. Extending Read with more parameters is also possible, but its callers pass a single JSON value and read well as they are. So Read keeps its signature, a second helper takes the fields of the shelf, and both put their components into one shared document. The tree with Local and Inner is then written once.

The shelf's document also carries a Maker whose _prefab is null. This is for the failing value {"ref": ".:Maker"}, which is meant to name an existing component where a node is needed. Without a Maker on Root, that value would fail because nothing is found, and the comment that explains the case would be false for the shelf.

For the failing reads, take {"ref": "Nowhere"}. At present it is placed in _prefab and one read must throw ContentError. With the new lines the same value is also placed in _shown and after a valid asset in _refs, so three reads must throw. The four bad values give twelve expectations instead of four. The control that reads a valid value gets a counterpart for the shelf, so a mistake in the surrounding JSON cannot pass as a correct failure.

For the setter I use one asset and one node. With {"_shown": {"ref": "Local"}} the prototype's original must be the prototype's Local, and the clone's original must be the clone's Local. With {"asset": "Card.prefab"} both must be the prototype of the one shared card. I assert that the expected node is not null before comparing, because two null pointers would otherwise compare equal and prove nothing.

For the list I use four items: the asset, Local, null and Local/Inner. Both trees must hold four entries, with null staying in its place as an empty reference. The nested path matters because it reaches a node below the first level. The live root starts with one child, Local. Instantiating all four entries under it must leave four children, the new ones being Card, Local and Inner in that order, because the null entry adds nothing.

Writing back is already checked for a lone TemplateRef through ValueOps. I extend that to a whole shelf through its field table: the JSON text used for reading is parsed and compared with what Write returns. Any loss in the property, in the order of the list or in the nested path Local/Inner shows up there. I leave a null item out of this comparison, because the form in which an empty reference is written is probably null but still has to be checked separately.

For lifetime I detach Local from the live tree and release it. The clone's reference must then be false, give null from Get and GetNode, equal a default TemplateRef, and instantiate to null without giving the live node a child. The prototype's reference must still name its own Local, which also shows that the clone had a target of its own. Releasing the card in the resolver covers the asset side.

Type names are registered globally, and a second descriptor under a taken name is an error. Other tests may share the same binary, so I choose RefShelf as a name that is unlikely to collide. It is registered in SetUp next to Maker, and registering the same descriptor again for each test does nothing. No engine code has to change. The opening comment of the file, which describes Read, Maker and Tally but no shelf, is brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Exercises TemplateRef, a field that can name either a template asset or a node of its own tree,
  * and the hook that runs after a read. The fixture's Read splices a JSON value into a small
- * document and parses it with OneTemplate as the asset resolver. Tests then inspect the
- * prototype's Maker, instantiate the tree or write the reference back. Maker and Tally record what
+ * document and parses it with OneTemplate as the asset resolver; ReadShelf does the same for the
+ * fields of a RefShelf, which keeps references behind a setter and in a list. Tests then inspect
+ * the prototype, instantiate the tree or write the references back. Maker and Tally record what
  * their hooks saw, so the order of reading and waking can be checked afterwards.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     void Awake() override { awake = true; }
 };
 
+// Holds references in the two places where they cannot simply be assigned to a member: behind a
+// setter, whose getter only hands out a copy, and in a list.
+class RefShelf : public Component {
+    ENGINE_TYPE(RefShelf, Component)
+public:
+    static void DescribeFields(Fields<RefShelf>& fields) {
+        fields.Add<&RefShelf::Shown, &RefShelf::SetShown>("_shown").Add<&RefShelf::_refs>("_refs");
+    }
+    TemplateRef Shown() const { return _shown; }
+    // Uses the value at once, as a setter that repaints would, so a reference that is resolved
+    // only after the call leaves a wrong `original` behind.
+    void SetShown(TemplateRef shown) {
+        _shown = shown;
+        original = shown.Original();
+    }
+    std::vector<TemplateRef> _refs;
+    const Node* original = nullptr;
+
+private:
+    TemplateRef _shown;
+};
+
 // A data asset that counts its entries once they are read.
 class Tally : public DataAsset, public IAfterRead {
     ENGINE_TYPE(Tally, DataAsset, IAfterRead)
@@ -72,14 +95,25 @@
 protected:
     void SetUp() override {
         RegisterComponent<Maker>();
+        RegisterComponent<RefShelf>();
         RegisterSerializable<Tally>();
     }
     // The argument is raw JSON, not a plain name: a string value must bring its own quotes, and
     // null is passed as the bare word.
     std::unique_ptr<SceneTemplate> Read(const std::string& prefab) {
-        return SceneTemplate::Parse(R"({"format": 1, "root": {"name": "Root", "components": [
-            {"type": "Maker", "fields": {"_prefab": )" +
-                                        prefab + R"(}}], "children": [{"name": "Local", "active": false,
+        return ReadRoot(R"({"type": "Maker", "fields": {"_prefab": )" + prefab + "}}");
+    }
+    // The argument is the JSON object of the shelf's fields. An empty Maker sits beside the shelf,
+    // so that ".:Maker" names a component here too.
+    std::unique_ptr<SceneTemplate> ReadShelf(const std::string& fields) {
+        return ReadRoot(
+            R"({"type": "Maker", "fields": {"_prefab": null}}, {"type": "RefShelf", "fields": )" + fields +
+            "}");
+    }
+    // The tree both share; the argument is the items of Root's component list.
+    std::unique_ptr<SceneTemplate> ReadRoot(const std::string& components) {
+        return SceneTemplate::Parse(R"({"format": 1, "root": {"name": "Root", "components": [)" +
+                                        components + R"(], "children": [{"name": "Local", "active": false,
             "children": [{"name": "Inner"}]}]}})",
                                     "root.json", &assets);
     }
@@ -138,11 +172,59 @@
     for (const char* json : bad) {
         SCOPED_TRACE(json);
         EXPECT_THROW(Read(json), ContentError);
-    }
-    // Uses the same document with a valid value, which shows that the failures above come from the
+        const std::string value = json;
+        EXPECT_THROW(ReadShelf(R"({"_shown": )" + value + "}"), ContentError) << "behind a setter";
+        EXPECT_THROW(ReadShelf(R"({"_refs": [{"asset": "Card.prefab"}, )" + value + "]}"), ContentError)
+            << "in a list, after a good item";
+    }
+    // Uses the same documents with valid values, which shows that the failures above come from the
     // values and not from the surrounding text.
     EXPECT_NO_THROW(Read(R"({"asset": "Card.prefab"})"));
+    EXPECT_NO_THROW(ReadShelf(R"({"_shown": {"ref": "Local"}, "_refs": [{"asset": "Card.prefab"}]})"));
     EXPECT_EQ(assets.asked, &SceneTemplate::StaticType()) << "an asset is asked for as a template";
+}
+
+TEST_F(TemplateRefTest, ASetterIsHandedTheResolvedReferenceInTheReadTreeAndInACopy) {
+    struct Case {
+        const char* fields;
+        bool isAsset;
+    } cases[] = {{R"({"_shown": {"asset": "Card.prefab"}})", true}, {R"({"_shown": {"ref": "Local"}})", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto root = ReadShelf(c.fields);
+        Node* live = Instantiate(*root, nullptr, &scene);
+        for (Node* tree : {&root->Prototype(), live}) {
+            auto* shelf = tree->GetComponent<RefShelf>();
+            ASSERT_NE(shelf, nullptr);
+            // The asset is shared by both trees, while each tree has a Local of its own.
+            const Node* named = c.isAsset ? &assets.card->Prototype() : tree->FindChild("Local");
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(shelf->original, named) << "what the setter saw";
+            EXPECT_EQ(shelf->Shown().Original(), named);
+        }
+    }
+}
+
+TEST_F(TemplateRefTest, AListMixesAssetsNodesAndNullsAndKeepsTheirOrder) {
+    auto root = ReadShelf(
+        R"({"_refs": [{"asset": "Card.prefab"}, {"ref": "Local"}, null, {"ref": "Local/Inner"}]})");
+    Node* live = Instantiate(*root, nullptr, &scene);
+    for (Node* tree : {&root->Prototype(), live}) {
+        auto* shelf = tree->GetComponent<RefShelf>();
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_NE(tree->Find("Local/Inner"), nullptr);
+        ASSERT_EQ(shelf->_refs.size(), 4u);
+        EXPECT_EQ(shelf->_refs[0].Template(), assets.card.get());
+        EXPECT_EQ(shelf->_refs[1].GetNode(), tree->FindChild("Local"));
+        EXPECT_FALSE(shelf->_refs[2]);
+        EXPECT_EQ(shelf->_refs[3].GetNode(), tree->Find("Local/Inner"));
+    }
+    for (const TemplateRef& ref : live->GetComponent<RefShelf>()->_refs) Instantiate(ref, live);
+    // Local was there before; the null item adds nothing.
+    ASSERT_EQ(live->ChildCount(), 4u);
+    EXPECT_EQ(live->Child(1)->Name(), "Card");
+    EXPECT_EQ(live->Child(2)->Name(), "Local");
+    EXPECT_EQ(live->Child(3)->Name(), "Inner");
 }
 
 TEST_F(TemplateRefTest, EqualWhenNamingTheSameObjectAndWrittenBackAsRead) {
@@ -167,6 +249,14 @@
     // writing replaces the old value and does not add to it.
     ValueOps<TemplateRef>::Get().write(&asset, written, context);
     EXPECT_EQ(written, Json({{"asset", "Card.prefab"}}));
+
+    // A whole component, with a reference behind a setter and others in a list.
+    const char* const fields =
+        R"({"_shown": {"ref": "Local"}, "_refs": [{"ref": "Local/Inner"}, {"asset": "Card.prefab"}]})";
+    auto shelfRoot = ReadShelf(fields);
+    context.root = &shelfRoot->Prototype();
+    auto* shelf = shelfRoot->Prototype().GetComponent<RefShelf>();
+    EXPECT_EQ(TableOf<RefShelf>().Write(shelf, context), Json::parse(fields));
 }
 
 TEST_F(TemplateRefTest, TheAfterReadHookRunsOnceForTheReadAndOnceForEachCopyBeforeAwake) {
@@ -185,6 +275,30 @@
     EXPECT_EQ(prototype->afterRead, 1) << "copying does not read the original again";
 }
 
+TEST_F(TemplateRefTest, AReferenceNamesNothingOnceItsTargetIsDestroyed) {
+    auto root = Read(R"({"ref": "Local"})");
+    Node* live = Instantiate(*root, nullptr, &scene);
+    auto* maker = live->GetComponent<Maker>();
+    ASSERT_TRUE(maker->_prefab);
+    live->FindChild("Local")->Detach().reset();
+    EXPECT_FALSE(maker->_prefab);
+    EXPECT_EQ(maker->_prefab.Get(), nullptr);
+    EXPECT_EQ(maker->_prefab.GetNode(), nullptr);
+    EXPECT_EQ(maker->_prefab, TemplateRef());
+    EXPECT_EQ(Instantiate(maker->_prefab, live), nullptr);
+    EXPECT_EQ(live->ChildCount(), 0u);
+    // The prototype has its own Local, which is still there.
+    Node* local = root->Prototype().FindChild("Local");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(root->Prototype().GetComponent<Maker>()->_prefab.GetNode(), local);
+
+    TemplateRef asset(assets.card.get());
+    ASSERT_TRUE(asset);
+    assets.card.reset();
+    EXPECT_FALSE(asset);
+    EXPECT_EQ(asset.Template(), nullptr);
+}
+
 TEST_F(TemplateRefTest, ADataAssetIsToldOnceItsFieldsAreRead) {
     struct Case {
         const char* fields;
